The render tests cover the main camera and the list of renderers, but not the lists of cameras and lights that Render offers to a drawing back end. If one of those lists lost its scene order, kept a hidden or disabled entry or mixed up two kinds of component, the tests would still pass. Please cover both lists as entities are shown, hidden, added, destroyed, disabled, hidden through a parent and replaced by another scene. Also check components of several kinds on one entity. Every existing check should stay.

The comment at the top says that most cases ask Render for its sky, main camera or list of renderers. That is one list out of three, because Render also has cameras() and lights(). A drawing back end reads all of these each frame, and the header promises the same for each list: the loaded scene's components, in scene order, only shown and enabled ones. For two of the lists that promise has no direct check.

The main camera checks come close but do not fill the gap. In the first case of that test, an untagged "plain" camera is made before the tagged "main" one, and the test expects "main". That shows which camera is chosen. It says nothing about whether cameras() holds both, holds them in order, or still holds a disabled or hidden one that the choice merely skips.

The way the scene keeps its lists makes the gap matter. Each listed kind names a key through live_list_key, and the scene maintains one list per key as components come, go, show and hide. A fault in one kind's key or in its enabled check would leave the renderer list correct and break only cameras or lights. Checks on renderers alone are therefore weak evidence for the other two kinds.

The first thing I need is a short way to read a list. The renderer test already has one, a local lambda called names that joins the entity names, so components on a, b and d read as "abd". I move its loop into a small template, names_of, that takes a vector of any component pointer type. The lambda stays and now calls names_of on r.renderers(), so the expectations written against it keep their strings: a list of a, b and d gives "abd" before and after.

I considered making the helper return a vector of names, which would avoid running longer names together. Joined strings are already the convention in that test, though, and they make a failure readable at a glance. The one awkward spot is the main camera test, where the entities are called "plain" and "main", so the joined text is "plainmain". I accept that, since renaming the entities would touch expectations that have no reason to change.

In the main camera test I add a second expected value, listed, to each case. With the tagged camera enabled and shown, the present lines expect only "main" as the choice; the new ones also expect "plainmain" from cameras(). With the tagged camera disabled, the choice is "plain" and the list must be "plain" too, and the hidden case gives the same pair. This ties the choice to the list: the first case proves that both cameras were available and that the tag decided.

The defaults test builds exactly one camera and one light, so it is a cheap place to pin down the simplest state. There I compare the lists with the actual pointers cam and sun, not with names, and I expect the renderer list to be empty. This also confirms that the test world brings no camera, light or renderer of its own, which the later checks rely on.

The main new case uses four entities whose cameras and lights overlap without matching: cameras on a, b and d, lights on b, c and d. The lists must read "abd" and "bcd". If both kinds had the same components, a mix-up of the two lists could go unnoticed, whereas here the strings differ from the start. Hiding b and d leaves "a" and "c". Showing them again with d first must restore "abd" and "bcd", whereas a list that only appended would give "adb" and "cdb".

Adding and destroying need care about timing. A component added to an entity after the load is taken in with the next frame, so I step one frame before expecting "abcd" from both lists. The scene's own list keeps an entity that is being destroyed until it goes, and destruction happens at the end of the frame. For cameras and lights I therefore look only after that frame has run and expect "acd". What the lists should say between the call to destroy() and the end of the frame is not something I want to settle here.

Disabling is different, because enabled is a plain public field that notifies nobody. The list has to read it whenever it is asked, so no frame is needed in between. I switch off only the camera on d and expect cameras to read "ac" while lights still read "acd", which shows that the flag belongs to the component and not to its entity. Switching it back on must bring "acd" back.

Visibility through a parent deserves its own case, since an entity's effective state depends on every parent above it. A rig carries an eye with a camera, a lamp with a light and a hull with a renderer, while a sun stands outside the rig. Hiding the rig must leave the camera and renderer lists empty, the lights at "sun" and the main camera null. I also hide the lamp while the rig is hidden. Showing the rig then brings back the eye and the hull but not the lamp, which returns only when it is shown itself.

One entity can hold several listed components, even two of the same kind. In scene order these follow the order in which they were attached. I put a camera, a light, a renderer and a second light on one entity, and compare the lights by pointer, because both would give the same entity name. The expected order is left, then right, and it must hold again after the entity has been hidden and shown. Disabling left alone must leave just right.

The last case is a scene change. The lists describe the loaded scene, so pointers from the previous one must not linger: a back end that read a stale entry would touch a destroyed component. I load a scene with one component of each kind, then an empty scene, and expect three empty lists and no main camera. A third scene with a single camera then checks that the lists fill again with that scene's content alone.

I do not test the case of no loaded scene for these lists, nor how a camera's order value relates to its place in the list. Both probably behave sensibly, but the headers do not spell the first one out, and the second is about drawing and not about listing. Finally, the comment at the top has to name all three lists, because it would otherwise describe only part of what the cases ask Render for. None of this needs anything new from the engine.

@@ -1,9 +1,9 @@
 /*
  * Checks the scene-facing side of rendering through its public state, without drawing a frame to
  * look at. Most cases install Render on a test world, build entities in the load callback, and
- * then ask Render for its sky, main camera or list of renderers. Others need no world at all: they
- * test texture pictures, colour codes and mesh data directly. Render is installed before the scene
- * is loaded, so the callback can already change its settings.
+ * then ask Render for its sky, its main camera or its lists of cameras, lights and renderers.
+ * Others need no world at all: they test texture pictures, colour codes and mesh data directly.
+ * Render is installed before the scene is loaded, so the callback can already change its settings.
  */
 #include "engine/render/render.h"
 
@@ -22,6 +22,19 @@
 using engine::Camera;
 using engine::Render;
 using testing_support::TestWorld;
+
+namespace {
+
+// The names of the entities behind a list of cameras, lights or renderers, run together in list
+// order: components on a, b and d read "abd".
+template <class T>
+std::string names_of(const std::vector<T*>& list) {
+  std::string out;
+  for (const T* c : list) out += c->entity().name();
+  return out;
+}
+
+}  // namespace
 
 TEST(Render, DefaultsAreADaySkyNoFogAndPlainComponents) {
   TestWorld w;
@@ -44,6 +57,10 @@
   EXPECT_EQ(m.colour(), glm::vec4(1.0f));
   EXPECT_FALSE(m.emission());
   EXPECT_EQ(r.main_camera(), cam) << "an untagged camera serves when no main camera is tagged";
+  // The world brings no camera, light or renderer of its own.
+  EXPECT_EQ(r.cameras(), std::vector<Camera*>{cam});
+  EXPECT_EQ(r.lights(), std::vector<engine::Light*>{sun});
+  EXPECT_TRUE(r.renderers().empty());
 }
 
 // A tag only gives preference. A tagged camera that is disabled or hidden is skipped, and the
@@ -53,10 +70,13 @@
     const char* what;
     bool tagged_enabled, tagged_shown;
     const char* expect;
+    const char* listed;
   };
-  for (Case c : {Case{"tagged wins", true, true, "main"},
-                 Case{"disabled tagged is passed over", false, true, "plain"},
-                 Case{"hidden tagged is passed over", true, false, "plain"}}) {
+  // In the first case both cameras are listed, so both could serve and the tag decides. In the
+  // others the tagged one is off the list altogether.
+  for (Case c : {Case{"tagged wins", true, true, "main", "plainmain"},
+                 Case{"disabled tagged is passed over", false, true, "plain", "plain"},
+                 Case{"hidden tagged is passed over", true, false, "plain", "plain"}}) {
     TestWorld w;
     Render& r = Render::install(w.rt);
     w.load([&](engine::Scene& sc) {
@@ -70,6 +90,7 @@
     });
     ASSERT_NE(r.main_camera(), nullptr) << c.what;
     EXPECT_EQ(r.main_camera()->entity().name(), c.expect) << c.what;
+    EXPECT_EQ(names_of(r.cameras()), c.listed) << c.what;
   }
   // Nothing is loaded into this world, so the answer has to be null rather than a throw.
   TestWorld none;
@@ -274,11 +295,7 @@
       if (e.size() != 3) e.back()->add<engine::MeshRenderer>();
     }
   });
-  auto names = [&] {
-    std::string out;
-    for (auto* m : r.renderers()) out += m->entity().name();
-    return out;
-  };
+  auto names = [&] { return names_of(r.renderers()); };
   EXPECT_EQ(names(), "abd");
   e[0]->set_shown(false);
   e[1]->set_shown(false);
@@ -301,6 +318,118 @@
   EXPECT_EQ(names(), "ac");
 }
 
+// Cameras and lights are listed as renderers are. The two kinds sit on different entities here, so
+// a list that took in the wrong kind would read wrong from the start.
+TEST(Render, CameraAndLightListsFollowShowHideAddAndDestroyInSceneOrder) {
+  TestWorld w;
+  Render& r = Render::install(w.rt);
+  std::vector<engine::Entity*> e;
+  w.load([&](engine::Scene& sc) {
+    for (const char* name : {"a", "b", "c", "d"}) e.push_back(&sc.create(name));
+    for (auto* with_camera : {e[0], e[1], e[3]}) with_camera->add<Camera>();
+    for (auto* with_light : {e[1], e[2], e[3]}) with_light->add<engine::Light>();
+  });
+  auto cameras = [&] { return names_of(r.cameras()); };
+  auto lights = [&] { return names_of(r.lights()); };
+  EXPECT_EQ(cameras(), "abd");
+  EXPECT_EQ(lights(), "bcd");
+  e[1]->set_shown(false);
+  e[3]->set_shown(false);
+  EXPECT_EQ(cameras(), "a");
+  EXPECT_EQ(lights(), "c");
+  // Shown again d first; lists that merely appended would read "adb" and "cdb".
+  e[3]->set_shown(true);
+  e[1]->set_shown(true);
+  EXPECT_EQ(cameras(), "abd");
+  EXPECT_EQ(lights(), "bcd");
+  e[2]->add<Camera>();  // both taken in with the next frame
+  e[0]->add<engine::Light>();
+  w.frames(1);
+  EXPECT_EQ(cameras(), "abcd");
+  EXPECT_EQ(lights(), "abcd");
+  e[1]->destroy();  // gone at the end of the frame; e[1] is not used again
+  w.frames(1);
+  EXPECT_EQ(cameras(), "acd");
+  EXPECT_EQ(lights(), "acd");
+  // The flag belongs to the one component: the light on the same entity stays listed.
+  e[3]->get<Camera>()->enabled = false;
+  EXPECT_EQ(cameras(), "ac");
+  EXPECT_EQ(lights(), "acd");
+  e[3]->get<Camera>()->enabled = true;
+  EXPECT_EQ(cameras(), "acd");
+}
+
+TEST(Render, ListsLeaveOutWhatSitsUnderAHiddenParent) {
+  TestWorld w;
+  Render& r = Render::install(w.rt);
+  engine::Entity *rig = nullptr, *lamp = nullptr;
+  w.load([&](engine::Scene& sc) {
+    rig = &sc.create("rig");
+    sc.create("eye", rig).add<Camera>();
+    lamp = &sc.create("lamp", rig);
+    lamp->add<engine::Light>();
+    sc.create("hull", rig).add<engine::MeshRenderer>();
+    sc.create("sun").add<engine::Light>();
+  });
+  EXPECT_EQ(names_of(r.cameras()), "eye");
+  EXPECT_EQ(names_of(r.lights()), "lampsun");
+  EXPECT_EQ(names_of(r.renderers()), "hull");
+  rig->set_shown(false);
+  EXPECT_TRUE(r.cameras().empty());
+  EXPECT_EQ(names_of(r.lights()), "sun");
+  EXPECT_TRUE(r.renderers().empty());
+  EXPECT_EQ(r.main_camera(), nullptr) << "the only camera is hidden with its parent";
+  // Hidden on its own account as well, the lamp does not come back with the rig.
+  lamp->set_shown(false);
+  rig->set_shown(true);
+  EXPECT_EQ(names_of(r.cameras()), "eye");
+  EXPECT_EQ(names_of(r.lights()), "sun");
+  EXPECT_EQ(names_of(r.renderers()), "hull");
+  lamp->set_shown(true);
+  EXPECT_EQ(names_of(r.lights()), "lampsun");
+}
+
+// Compared by pointer, since components on one entity all give the same name.
+TEST(Render, ComponentsOnOneEntityAreListedByKindInTheOrderTheyWereAdded) {
+  TestWorld w;
+  Render& r = Render::install(w.rt);
+  engine::Light *left = nullptr, *right = nullptr;
+  w.load([&](engine::Scene& sc) {
+    auto& truck = sc.create("truck");
+    truck.add<Camera>();
+    left = &truck.add<engine::Light>();
+    truck.add<engine::MeshRenderer>();
+    right = &truck.add<engine::Light>();
+  });
+  EXPECT_EQ(r.cameras().size(), 1u);
+  EXPECT_EQ(r.renderers().size(), 1u);
+  EXPECT_EQ(r.lights(), (std::vector<engine::Light*>{left, right}));
+  left->entity().set_shown(false);
+  EXPECT_TRUE(r.lights().empty());
+  left->entity().set_shown(true);
+  EXPECT_EQ(r.lights(), (std::vector<engine::Light*>{left, right}));
+  left->enabled = false;
+  EXPECT_EQ(r.lights(), std::vector<engine::Light*>{right});
+}
+
+TEST(Render, ListsHoldOnlyWhatTheLoadedSceneHolds) {
+  TestWorld w;
+  Render& r = Render::install(w.rt);
+  w.load([](engine::Scene& sc) {
+    sc.create("a").add<Camera>();
+    sc.create("b").add<engine::Light>();
+    sc.create("c").add<engine::MeshRenderer>();
+  });
+  EXPECT_EQ(names_of(r.cameras()) + names_of(r.lights()) + names_of(r.renderers()), "abc");
+  w.load([](engine::Scene&) {}, "Empty");
+  EXPECT_TRUE(r.cameras().empty());
+  EXPECT_TRUE(r.lights().empty());
+  EXPECT_TRUE(r.renderers().empty());
+  EXPECT_EQ(r.main_camera(), nullptr);
+  w.load([](engine::Scene& sc) { sc.create("d").add<Camera>(); }, "Last");
+  EXPECT_EQ(names_of(r.cameras()), "d");
+}
+
 // Stock textures are painted once per run, whichever runtime asks first, and
 // the worker painting them ahead hands out the very same pictures.
 TEST(Render, StockTexturesArePaintedOncePerRunAndShared) {
